The key inbox benchmark compares the pass with the inbox watched against the same pass with it not watched, but only while the region is published with no monitor attached. Keys typed from outside come from monitors, and an attached monitor makes the loop sample far more often, so the figures miss the state in which the inbox matters most. For each script, also report both pass times and their ratio with sampling as under an attached monitor. These are figures without a limit; the present rows and the 1.05 target stay. A longer run is acceptable.

In each repetition the benchmark takes three samples: `bare` without a region, then `quiet` and `watched` with the region made by `publishstart` and the inbox switched by `publishinbox`. The ratio of the last two goes to `target` with the limit 1.05. Nothing between `publishstart` and `publishend` asks for the sampling that an attached monitor causes, so both samples describe a published program that nobody is looking at.

That is the less interesting half of the question. The inbox exists for keys typed in a monitor, and while one is attached the publishing reads the clock every `PUBLISH_SAMPLE` passes, which is 16, instead of every `PUBLISH_EVERY`, which is 1024. The one test for a waiting key then sits in a pass with a different cost around it, so the ratio measured without a monitor does not have to hold there. `publishsample` is declared for exactly this purpose: it samples pass times as if a monitor were attached, and its comment names the benchmark as the user.

The second measurement needs the same steps as the first: inbox off, time, inbox on, time, divide. I do not want a second copy of that sequence next to three more arrays, so I put the arrays and the steps into a small struct, `InboxPair`, with one `sample` function. The benchmark then holds two of them, `alone` and `attached`. `MAX_REPS` moves to the unnamed namespace because the struct's arrays need it, and its value stays 64. The ratio is still taken per repetition from two samples made back to back, with the same guard that yields 0 when the `quiet` sample is 0.

I considered starting a separate region for the attached pair. That would double the set-up in every repetition and would bring a second failure path for `publishstart`, with no gain, since the sampling can be switched while the region exists. So the attached pair follows the first pair in the same region. I call `publishsample(false)` before `publishend`, because I do not want to rely on `publishend` or the next `publishstart` clearing the setting. Otherwise the `alone` samples of the next repetition might be taken in the wrong state.

Take a script whose `passes` is 20000. Today one `watched` sample covers about 19 clock reads (20000 / 1024), and that is the only rate ever measured. With the new pair the `attached` samples cover about 1250 (20000 / 16), while the `alone` samples keep their 19. In a smoke run `passes` is 200, so a sample without a monitor sees at most one such read, and an attached one sees about 12. If a repetition gives 40 ns for `attached.quiet` and 41 ns for `attached.watched`, its ratio is 1.025, and the median of these ratios becomes a row of its own.

One edge is the switch itself. A countdown already started from 1024 may probably run out before the faster rate begins, and the 16 warm-up passes in `timedpasses` do not cover that. At 20000 passes this is at most about 5% of the first attached sample, and it is much less for longer ones. I accept that, and the comment on the pair does not claim more precision than this.

I report the attached ratio with `figure` and not with `target`. The 1.05 limit was set for the pass without a monitor, and I have no measurement that justifies the same limit, or another one, for the attached state. A missed target would be remembered for the summary, so a guessed limit could raise a false alarm. The existing rows keep their names, order and limit, and the three new rows follow them for each script. Since `median` sorts the array it gets, it matters that each ratio is taken before the arrays go to it, and that remains so.

The cost is time: each repetition now takes five timed samples instead of three. A smoke run should pin down that every script prints the three additional rows and that `benchfailures` does not rise. Checking the timings themselves in a test would only make it depend on the machine.

@@ -1,7 +1,9 @@
 // What watching the key inbox costs a pass: with the region made, the pass
 // that asks the inbox for a key whenever the terminal has none, against
 // the same pass with the inbox not asked (and, for scale, without any
-// region). Nothing is typed: the cost is the one check while no key waits.
+// region); then the pair once more with the region sampled as while a
+// monitor is attached. Nothing is typed: the cost is the one check while no
+// key waits.
 #include <string>
 
 #include "bench/bench.h"
@@ -22,6 +24,22 @@
   return static_cast<double>(nowns() - t0) / static_cast<double>(passes);
 }
 
+constexpr int MAX_REPS = 64;
+
+// The samples of one pair, by repetition: the pass with the inbox not
+// watched, the same pass right after with it watched, and their ratio.
+struct InboxPair {
+  double quiet[MAX_REPS], watched[MAX_REPS], ratio[MAX_REPS];
+
+  void sample(int r, int64_t passes) {
+    publishinbox(false);
+    quiet[r] = timedpasses(passes);
+    publishinbox(true);
+    watched[r] = timedpasses(passes);
+    ratio[r] = quiet[r] > 0 ? watched[r] / quiet[r] : 0;
+  }
+};
+
 }  // namespace
 
 void benchkeyin(void) {
@@ -41,8 +59,8 @@
   for (const Case &c : cases) {
     loadtext(c.script);
     int64_t passes = benchopt.smoke ? 200 : c.passes;
-    constexpr int MAX_REPS = 64;
-    double bare[MAX_REPS], quiet[MAX_REPS], watched[MAX_REPS], ratio[MAX_REPS];
+    double bare[MAX_REPS];
+    InboxPair alone, attached;  // without a monitor, and as if with one
     int reps = benchopt.repetitions < MAX_REPS ? benchopt.repetitions : MAX_REPS;
     for (int r = 0; r < reps; ++r) {
       simreset();
@@ -53,17 +71,21 @@
         ++benchfailures;
         return;
       }
-      publishinbox(false);
-      quiet[r] = timedpasses(passes);
-      publishinbox(true);
-      watched[r] = timedpasses(passes);
+      alone.sample(r, passes);
+      publishsample(true);
+      attached.sample(r, passes);
+      publishsample(false);
       publishend();
-      ratio[r] = quiet[r] > 0 ? watched[r] / quiet[r] : 0;
     }
     std::string label(c.name);
     figure((label + ", no region").c_str(), median(bare, reps), "ns/pass");
-    figure((label + ", region, inbox not watched").c_str(), median(quiet, reps), "ns/pass");
-    figure((label + ", region, inbox watched").c_str(), median(watched, reps), "ns/pass");
-    target((label + ": inbox watched / not").c_str(), median(ratio, reps), 1.05, "x");
+    figure((label + ", region, inbox not watched").c_str(), median(alone.quiet, reps), "ns/pass");
+    figure((label + ", region, inbox watched").c_str(), median(alone.watched, reps), "ns/pass");
+    target((label + ": inbox watched / not").c_str(), median(alone.ratio, reps), 1.05, "x");
+    figure((label + ", monitor, inbox not watched").c_str(), median(attached.quiet, reps),
+           "ns/pass");
+    figure((label + ", monitor, inbox watched").c_str(), median(attached.watched, reps),
+           "ns/pass");
+    figure((label + ", monitor: inbox watched / not").c_str(), median(attached.ratio, reps), "x");
   }
 }
